The InlineRecord tests barely cover images that carry a note. The cache file is checked only for an image without one, and no test reads the plain record back after writing it. A fault that dropped or garbled a note or a failure message could go unseen. Please cover an image with a note in the cache form, and check that images return unchanged from both forms, including notes with quotes, backslashes and line breaks. A stored failure's quoted, multi-line message should survive too, and a cache file with a non-text or repeated note should be refused.

The note is the only optional member of Inline, so it is where a reader or a writer is most likely to go wrong without anyone noticing. The present tests treat it unevenly. GoldenBytes writes an image with the note "Scaled down to 1568 px." through write_inline_json and compares the bytes, but the comparison of inline_cache_json for an image uses png, whose note is std::nullopt. The cache form with real note text therefore has no expected bytes at all.

The reading side has the same gap. The cache test starts with read_inline_cache_json(inline_cache_json(png)) and compares the inner value with png. If the cache reader lost every note, that comparison would still succeed, because png has no note to lose. For the plain record, golden bytes and hand-written reader inputs are checked separately, and I want a direct check that the output of write_inline_json gives the same Inline when read_inline_json reads it.

A second weakness is the kind of text used. The note "Scaled down to 1568 px." contains no character that JSON has to escape, and neither does the "n" in the reader table. The failure messages near these places, "it could not be made small enough" and "it is not an image", are just as plain. A note or message with a quotation mark, a backslash or a line break takes a different path in a writer and in a parser, so it deserves its own input.

I will put two more images next to png: one with the plain note that GoldenBytes already uses, and one whose note holds quotation marks, a backslash and a newline. Naming the first one lets GoldenBytes use the same object for the plain form and the cache form, instead of spelling the literal twice. The expected plain bytes stay as they are, so that check loses nothing.

For the cache form of the image with a note, I can derive the expected bytes from the existing case. The indentation is two spaces a level, the record sits under "Ok", and there is no newline at the end. Only the values change, so the last member becomes "note": "Scaled down to 1568 px." where png gives "note": null. I prefer exact bytes here to a read-back alone, because a writer and a reader that share a mistake would agree with each other.

For the escaped note I choose the opposite: a round trip and no golden bytes. JSON permits more than one spelling of a newline, and the tests near these places do not settle which one the writer picks. What matters to the user is that the note comes back as it went in. So for png, the plain note and the escaped note, the test writes the image, reads the text and compares the result with the image. I do this once for the plain record and once for the cache file, and the text goes into the trace so that a failure shows what was written.

The plain round trip can use read_as_expected, which already reports both a failed read and a different record. It takes its expected value as std::optional<T>, and T is deduced from both arguments, so I have to wrap the image in std::optional<Inline> explicitly. The cache check cannot use the helper in the same way, since read_inline_cache_json returns a result inside a result. There I keep the present sequence of assertions: the outer result is ok, the inner one is ok, and the value equals the image. Because png stays in the loop, the existing check is kept.

A round trip only exercises the layout that the writer produces, so a few hand-written inputs are needed as well. Today the reader table has an object with a note but no array whose third place holds text. For the input ["d","m","n"] I expect Inline{"d", "m", "n"}. I also want an object whose note is written as "a \"b\"\nc" in the JSON text, which must read as the decoded characters, with real quotation marks and a real newline. This pins the reader by itself, independently of the writer.

For the cache I add two inputs of that kind. One leaves the note out under "Ok" and must give png, the same value as a null note. The other puts the note first and the data last, and must give Inline{"d", "m", "n"}. The cache reader probably passes the object under "Ok" to the same code as the plain reader, but the test should not rely on that, which is the reason to state both cases explicitly.

The failure side gets one matching check. The existing input {"Err":"it is not an image"} is written by hand, so it shows that the reader works but not that the two halves fit together. I will store an Error whose message is it is "too big", a newline, and then to send. After reading, the outer result must be ok, the inner one must hold an error, and its message must equal the original text exactly.

Finally, the list of unreadable cache files has an empty Inline under "Ok", but a bad note beside good data and mime_type needs its own entries. A note of 1 is not text, and a note given twice is ambiguous, so both must fail the outer read. That loop checks only the failure and not its wording, which suits me, because I do not want to guess the message for a number in the note's place. Only the tests change, and the behaviour they describe is what the readers and writers should already have.

@@ -18,6 +18,10 @@
 // null third array element are all expected to read as this nullopt.
 const Inline png{"iVBORw0KGgo=", "image/png", std::nullopt};
 
+// Images with a note: one of plain text, one with characters that JSON has to escape.
+const Inline scaled{"/9j/", "image/jpeg", "Scaled down to 1568 px."};
+const Inline escaped{"/9j/", "image/jpeg", "Saved as \"small\\copy\".\nScaled down."};
+
 TEST(InlineRecord, GoldenBytes) {
   std::string text;
   write_inline_json(text, png);
@@ -26,16 +30,29 @@
   EXPECT_EQ(text, R"({"data":"iVBORw0KGgo=","mime_type":"image/png","note":null})");
   // Emptied so that the next comparison covers the second record alone.
   text.clear();
-  write_inline_json(text, Inline{"/9j/", "image/jpeg", "Scaled down to 1568 px."});
+  write_inline_json(text, scaled);
   EXPECT_EQ(text, R"({"data":"/9j/","mime_type":"image/jpeg","note":"Scaled down to 1568 px."})");
 
   // The cache form wraps the record in "Ok" and indents by two spaces a level, with no newline at
   // the end.
   EXPECT_EQ(inline_cache_json(png),
             "{\n  \"Ok\": {\n    \"data\": \"iVBORw0KGgo=\",\n    \"mime_type\": \"image/png\",\n    \"note\": null\n  }\n}");
+  EXPECT_EQ(inline_cache_json(scaled),
+            "{\n  \"Ok\": {\n    \"data\": \"/9j/\",\n    \"mime_type\": \"image/jpeg\",\n"
+            "    \"note\": \"Scaled down to 1568 px.\"\n  }\n}");
   // Of a failure only the message is kept, as a bare string under "Err".
   EXPECT_EQ(inline_cache_json(InlineOutcome(Error("it could not be made small enough"))),
             "{\n  \"Err\": \"it could not be made small enough\"\n}");
+}
+
+// What the writer puts out must read back as the same image, whatever its note holds.
+TEST(InlineRecord, RoundTrip) {
+  for (const Inline& image : {png, scaled, escaped}) {
+    std::string text;
+    write_inline_json(text, image);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(read_as_expected(read_inline_json(text), std::optional<Inline>(image), ""));
+  }
 }
 
 // An object may leave the note out, but the array form goes by position and needs all three
@@ -50,6 +67,8 @@
       {"no note", R"({"mime_type":"image/png","data":"iVBORw0KGgo="})", png, ""},
       {"note null, an unknown member", R"({"data":"iVBORw0KGgo=","x":[],"mime_type":"image/png","note":null})", png, ""},
       {"with a note", R"({"data":"d","mime_type":"m","note":"n"})", Inline{"d", "m", "n"}, ""},
+      {"a note with escapes", R"({"data":"d","mime_type":"m","note":"a \"b\"\nc"})", Inline{"d", "m", "a \"b\"\nc"}, ""},
+      {"an array with a note", R"(["d","m","n"])", Inline{"d", "m", "n"}, ""},
       {"an array of three", R"(["iVBORw0KGgo=","image/png",null])", png, ""},
       {"an array of two", R"(["iVBORw0KGgo=","image/png"])", std::nullopt,
        "invalid length 2, expected struct Inline with 3 elements"},
@@ -66,10 +85,37 @@
 // Two results are nested here. The outer one says whether the text is a readable cache file, the
 // inner one is the outcome it keeps, so a stored failure is a successful read that holds an error.
 TEST(InlineRecord, CacheFileReadsOnlyOneOutcome) {
-  auto ok = read_inline_cache_json(inline_cache_json(png));
-  ASSERT_TRUE(ok.ok()) << ok.error().message();
-  ASSERT_TRUE(ok->ok());
-  EXPECT_EQ(ok->value(), png);
+  for (const Inline& image : {png, scaled, escaped}) {
+    const auto text = inline_cache_json(image);
+    SCOPED_TRACE(text);
+    auto ok = read_inline_cache_json(text);
+    ASSERT_TRUE(ok.ok()) << ok.error().message();
+    ASSERT_TRUE(ok->ok());
+    EXPECT_EQ(ok->value(), image);
+  }
+
+  // Layouts that the writer does not produce, each with the image it must give.
+  struct Readable {
+    std::string_view name;
+    std::string_view input;
+    Inline image;
+  } readable[] = {
+      {"no note", R"({"Ok":{"data":"iVBORw0KGgo=","mime_type":"image/png"}})", png},
+      {"the note first", R"({"Ok":{"note":"n","mime_type":"m","data":"d"}})", Inline{"d", "m", "n"}},
+  };
+  for (const Readable& c : readable) {
+    SCOPED_TRACE(c.name);
+    auto got = read_inline_cache_json(c.input);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(got->value(), c.image);
+  }
+
+  // A stored failure comes back with its message unchanged, escaped characters included.
+  auto kept = read_inline_cache_json(inline_cache_json(InlineOutcome(Error("it is \"too big\"\nto send"))));
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_FALSE(kept->ok());
+  EXPECT_EQ(kept->error().message(), "it is \"too big\"\nto send");
 
   auto err = read_inline_cache_json(R"({"Err":"it is not an image"})");
   ASSERT_TRUE(err.ok()) << err.error().message();
@@ -87,6 +133,8 @@
       {"an extra member", R"({"Err":"e","note":null})"},
       {"Ok twice", R"({"Ok":{"data":"d","mime_type":"m"},"Ok":{"data":"d","mime_type":"m"}})"},
       {"an empty Inline", R"({"Ok":{}})"},
+      {"a note that is not text", R"({"Ok":{"data":"d","mime_type":"m","note":1}})"},
+      {"note twice", R"({"Ok":{"data":"d","mime_type":"m","note":"n","note":"n"}})"},
       {"Err not text", R"({"Err":null})"},
       {"another name", R"({"ok":{"data":"d","mime_type":"m"}})"},
       {"an array", R"([{"data":"d","mime_type":"m"}])"},
